When the system cannot read a configuration file to its end, Cnfg handles the last piece of text badly. A line that was cut off in the middle is still read as a complete one, so a shortened value can be returned as a success. When kReadFailed is returned, errorText() says only "Unknown error in class Cnfg!". Please treat such a cut line as unread, so that looking for it gives kReadFailed. The error text should name the file, say where the text stops, and say which section or parameter was asked for. Files that are read completely must behave as before.

FileText distinguishes two conditions that matter here. isOpen() tells whether the file is there and can be read at all, and isWhole() tells whether the text reaches the end of the file. When isWhole() is false, text() holds whatever arrived before the system stopped or memory ran short. Cnfg already has an error code for this, kReadFailed, and failAtEnd() chooses it when a line is missing and the file is not whole. So the state is known, but it is used in only part of the places that need it.

The first gap is in nextLine. It takes everything up to the next line feed, and when find returns npos, substr gives the whole remainder. For a complete file that is right, because many text files end without a final line feed. For a file that broke off, the remainder is an arbitrary piece of a line, and nextLine still returns true for it. No caller of nextLine can tell that piece from a real line.

Take a file app.ini that contains "[net]" on line 1 and "timeout = 30" on line 2, and suppose the read stops after "timeout = 3". Today readParameter("net", "timeout", value) gets the line "timeout = 3", finds the key, and answers kOk with the value "3". That is worse than an error, because the caller goes on with a plausible but wrong number. With the new check, nextLine returns false at that point, the section has no such entry, and the answer is kReadFailed with an empty value.

The second gap is in errorText. Its switch has no case for kReadFailed, so that code falls into the default branch and gives "Unknown error in class Cnfg!". The settings code throws a std::runtime_error with exactly this text when it gets kReadFailed, so the most serious failure has the least useful message. It does not even name the file, although mFileName is at hand.

For the cut line I put the test in nextLine and not in split. split is a public static function that receives a single line and knows nothing of the file, and other parts of the program pass it lines of their own. nextLine knows both facts that decide the matter: whether a line feed was found and whether mFile is whole. Testing there also covers the search for a header and the reading of parameters at once, since both take their lines from it.

When nextLine refuses the cut piece, it leaves mAt at the beginning of that piece. A repeated call therefore meets the same piece and fails in the same way, which is what a caller that keeps asking should see. The existing clamp with std::min stays necessary, because a complete file may still end without a line feed, and then mAt would overshoot by one.

One case is deliberately strict. If the read fails exactly after the last byte of a file without a final line feed, the last line is really complete, but nothing in the text proves it. I treat it as unread as well. An error that names the place is better than a value that may have lost its end, and isWhole() has already said that the file cannot be trusted there.

This strictness also changes some answers that were errors before. A cut piece such as "[oth" has no closing bracket, so split gives it no key, and today it ends the parameters with kNoFurtherParameter. A key missing from that section is then reported as kParameterNotFound. Now both calls give kReadFailed, so the settings code throws where it used to log an error. That is consistent, since the piece could have been the beginning of anything.

For the text, I want the place where the file stops and the thing that was asked for. The place can be computed from mFile.text() when errorText is called, so no new member is needed and successful reads pay nothing for it. findStop goes over the complete lines, counts them, remembers the last section header, and notes whether the header of the wanted section was among them. It uses Cnfg::split for this, so that its idea of a header is the same as the reader's. Its pass over the whole text happens only on this rare failure.

The wording depends on what is left after the last line feed. If bytes remain, the file stops within the line after the counted ones. If none remain, it stops after the last counted line. If nothing was read at all, "after line 0" would be an odd statement, so the text says that it stops before the first line. The last header is described as being before the stop, and not as the section that contains it, because an empty line may already have ended that section.

For the example above, the text becomes "File 'app.ini' could not be read to its end! It stops within line 2, behind the header of section 'net'. Asked for: parameter 'timeout' in section 'net'." If the read stops right after the line feed of "[net]" instead, a call of nextParameter after positionOnSection("net") gives kReadFailed today as well, but with the unknown error text. The new text says that the file stops after line 1 and that section 'net' was asked for. If section 'db' was asked for, the text adds that its header was not reached.

Naming the request needs care with mParameter. Today only readParameter sets it, so it survives into later calls of positionOnSection and nextParameter. This does no harm as long as only kParameterNotFound uses it, but the new text would name a parameter that the failing call never mentioned. I therefore clear mParameter in both of those functions. readParameter uses them itself, so it has to store its key after that work is done, both when it runs on from the current place and when it looks into a named section. The text for kParameterNotFound keeps its content, because mParameter is stored before either path reports that error.

I considered a flag in the class for the kind of the last request, but an empty mParameter already says that no parameter was asked for, and the header can stay as it is. I also considered quoting the cut piece in the message. It could be long and could hold half a value, whereas the line number is enough to find it. An empty section name, which means that the search ran on without any section chosen, is left out of the text.

A test should pin down that a complete file whose last line has no line feed still gives its last value with kOk, and that the texts for the other error codes are the same as now. The cut file is harder to produce, because the test needs a source that delivers some bytes and then fails, and I still have to check what the test setup offers for that. Where it is possible, the test should check three stops: within a value, right after a line feed, and before the wanted header. It should also call nextParameter after a successful readParameter and check that the old key is absent from the text.

@@ -3,7 +3,9 @@
  * offset mAt, which nextLine advances one line at a time. positionOnSection rewinds to a header,
  * and nextParameter then hands each line to split() until one has no key. readParameter either
  * runs on from mAt or, for a named section, searches the entries that listSection caches. Every
- * call records its outcome in mError, which errorText() puts into words.
+ * call records its outcome in mError, which errorText() puts into words. Of a file that could not be
+ * read to its end only the lines with a line feed count; what follows them is a line cut short, and
+ * asking for it gives kReadFailed.
  */
 #include "config/cnfg.h"
 
@@ -38,6 +40,56 @@
     // gives "a\tb" after the '=' cut, then "a" after the tab cut.
     for (const char c : characters) text = text.substr(0, text.find(c));
     return text;
+}
+
+// Where the text of a file ends that could not be read on.
+struct Stop {
+    std::size_t lines = 0;      // that are complete, with their line feed
+    bool isInLine = false;      // a part of one more line follows them
+    std::string_view section;   // name in the last header
+    bool isHeaderRead = false;  // of the section that was asked for
+};
+
+// Goes over the whole text, which only the message about a failed read has to pay for.
+Stop findStop(std::string_view text, std::string_view wanted) {
+    Stop stop;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        const Cnfg::Line line = Cnfg::split(text.substr(0, end));
+        if (line.isSection) {
+            stop.section = line.section;
+            if (line.section == wanted) stop.isHeaderRead = true;
+        }
+        ++stop.lines;
+        text.remove_prefix(end + 1);
+    }
+    stop.isInLine = !text.empty();
+    return stop;
+}
+
+std::string placeText(const Stop& stop) {
+    std::string text = "It stops ";
+    if (stop.isInLine) {
+        text += "within line " + std::to_string(stop.lines + 1);
+    } else if (stop.lines > 0) {
+        text += "after line " + std::to_string(stop.lines);
+    } else {
+        text += "before the first line";
+    }
+    // Not "in section": an empty line may have ended the section before the stop.
+    if (!stop.section.empty()) text.append(", behind the header of section '").append(stop.section).append("'");
+    return text + ".";
+}
+
+// What the failed call was after. Either name may be empty and is left out then.
+std::string wantedText(const Stop& stop, const std::string& section, const std::string& parameter) {
+    if (section.empty() && parameter.empty()) return {};
+    std::string text = " Asked for: ";
+    if (!parameter.empty()) text += "parameter '" + parameter + "'";
+    if (section.empty()) return text + ".";
+    if (!parameter.empty()) text += " in ";
+    text += "section '" + section + "'";
+    if (!stop.isHeaderRead) text += ", whose header was not reached";
+    return text + ".";
 }
 
 }  // namespace
@@ -71,7 +123,12 @@
 bool Cnfg::nextLine(std::string_view& line) {
     const std::string_view rest = mFile.text().substr(mAt);
     if (rest.empty()) return false;
-    line = rest.substr(0, rest.find('\n'));
+    const auto end = rest.find('\n');
+    // Without a line feed this is the last line of a whole file, but only a part of a line when the
+    // reading broke off. Such a part could pass for a shorter value, so it counts as not there, and
+    // mAt stays in front of it.
+    if (end == rest.npos && !mFile.isWhole()) return false;
+    line = rest.substr(0, end);
     // The +1 passes the line feed. After a last line without one it would overshoot, and substr
     // throws past the end, hence the clamp.
     mAt = std::min(mAt + line.size() + 1, mFile.text().size());
@@ -79,6 +136,8 @@
 }
 
 std::int32_t Cnfg::positionOnSection(std::string_view section) {
+    // No parameter is asked for here, and errorText() must not name one of an earlier call.
+    mParameter.clear();
     mSection = section;
     if (!isOpen()) return fail(kFileNotFound);
     mAt = 0;
@@ -91,6 +150,7 @@
 }
 
 std::int32_t Cnfg::nextParameter(std::string_view& key, std::string_view& value) {
+    mParameter.clear();  // as in positionOnSection
     key = value = {};
     if (!isOpen()) return fail(kFileNotFound);
     std::string_view text;
@@ -107,7 +167,7 @@
 }
 
 std::int32_t Cnfg::readParameter(std::string_view section, std::string_view key, std::string_view& value) {
-    mParameter = key;
+    // mParameter is set only behind the calls that do the reading, because they clear it.
     value = {};
     // Without a section, the search consumes lines from mAt onwards, so it finds only keys after
     // the current place.
@@ -118,9 +178,12 @@
             value = nextValue;
             return mError;
         }
+        mParameter = key;
         return mError == kNoFurtherParameter ? fail(kParameterNotFound) : mError;
     }
-    if (listSection(section) != kOk) return mError;
+    const std::int32_t status = listSection(section);
+    mParameter = key;
+    if (status != kOk) return status;
     const auto found = std::ranges::find(mListed.entries, key, &Entry::key);
     const bool isFound = found != mListed.entries.end();
     // mAt goes where reading the section up to this key would have left it, so a later
@@ -161,6 +224,11 @@
             return "Parameter '" + mParameter + "' in section '" + mSection + "' not found! (" + mFileName + ")";
         case kNoFurtherParameter:
             return "No further parameter in section '" + mSection + "'!";
+        case kReadFailed: {
+            const Stop stop = findStop(mFile.text(), mSection);
+            return "File '" + mFileName + "' could not be read to its end! " + placeText(stop) +
+                   wantedText(stop, mSection, mParameter);
+        }
         default:
             return "Unknown error in class Cnfg!";
     }
